The tests of CReflectionLinks always merge with the default limits and without a selection. So they do not check peaks that a user keeps out of the merging by an intensity limit or by selecting peaks. Such peaks must stay on their frames, can still be found by place, and belong to no reflection. The lookup of a frame peak by number, the peaks of a frame in order, and the test whether a record is one of the reflections are not called either. Please cover these, the nearer of two peaks, and a change to peaks, chains or reflections alone.

The helper mapAndMerge() fixes everything that decides which peaks take part in a merging. It passes MappingParameters() to transformPeaksTo3D() and to showPeaksIn3D(), and nullptr to peakReduction3D() as the selection. A test that uses it can therefore not produce a peak that was deliberately left out. The only peak without a reflection in the first test is number 6, for which reflectionOf() is expected to return -1.

That is a gap in the purpose of these tests, because CReflectionLinks joins two views that need not agree. It holds all peaks of m_listPeakFrame, while the chains hold only what was merged. showPeaksIn3D() filters by the limits, and peakReduction3D() takes one flag per nID. In both cases a peak remains on its frame without being in a chain. If the links confused the two views, a click on such a peak would probably find nothing, or select the wrong reflection.

I give mapAndMerge() two optional arguments, the limits and a pointer to the selection. The defaults are MappingParameters() and nullptr, which are the values that it passes today, so the calls that give only the data set keep their meaning. The alternative is to repeat mapping, filter and merging in each new test. That would copy the choice of point intensities through m_bIntegrate2D as well, and the copies could drift apart. Since the signature now names std::vector itself, I include <vector> directly.

The same limits go to the mapping and to the filter. As far as the mapping goes, the declaration of MappingParameters suggests that only the box for the stretching matters, and that stays at its default. Passing one record to both functions is still right, because this is how a user's settings would reach them, and a later test could then switch on the stretching without another argument.

For the limits I set m_dfIntensityMin to 60. The weaker reflection has intensities of 51 and 52, and peak 6 has 0, so peaks 2, 4 and 6 fall below the limit, while 0, 1, 3 and 5 lie above it. With the present helper there is no way to ask for this, and the merging gives two reflections. With the new argument one reflection is left, and peaksOf() for it gives 0, 1, 3, 5. Peaks 2, 4 and 6 have reflectionOf() equal to -1, but peak() still returns a record for each.

For the selection I leave out only peak 0. It is the first peak of its chain, so the remaining peaks 1, 3 and 5 lie on consecutive frames and the chain has no hole. Leaving out peak 3 in the middle would make the test depend on how the merging bridges a missing frame, which is not the subject here. The expected result is a reflection with three spots that begins on frame 1, while peakAt() still finds peak 0 at its place on frame 0.

In the first test I also pin down the functions that tell about frames alone. peak(3) must be the record on frame 2 with raw coordinates (152, 104), peak(6) must exist although it is in no reflection, and peak(77) must be null. peaksOn(2) gives 3, 4, whereas peaksOutwards(2) is already expected to give 4, 3. The two checks side by side show that one function keeps the order of the list and the other sorts by d*.

The present checks of peakAt() cover the distance limit, with 8 and 3 pixels around (150, 104), and a frame that does not exist. None of them has two candidates within the distance. On frame 2 the peaks lie at (152, 104) and (62, 74). From (110, 90) they are about 44.3 and 50.6 pixels away, so within 60 pixels the answer must be 3. From (104, 88) the two distances are exchanged, and the answer must be 4. An implementation that returned the first or last peak within reach would fail one of the two.

For holds() I use the record that the first test already copies. I set its indices to 1, 2, 3 first, because a record that comes back from indexing has indices, while those of reflection() are not set. It must still be recognised, and reflectionsBut() must still leave out only its reflection. After dfX2D has grown by 1 the number is unchanged but the place is not, so holds() must return false. This agrees with the existing expectation that reflectionsBut() then counts both reflections.

The second test replaces the intensity of a peak by 12345 and expects reflectionOf(1) to be -1. I add what must still be true of its frame and of its former reflection. peak(1) returns the peak that is there now, with 12345, and peaksOf() for the reflection of peak 0 gives 0, 3, 5. The spot on that frame remains with nPeak equal to -1, as the following lines already require, so the number of spots and the number of peaks differ on purpose.

Finally, isOf() is documented to depend on peaks, chains and reflections, so I test each of them by itself. A copy of the series with one more cell vector must still match, since the cell is none of the three. Then I shorten one list at a time, starting from a fresh copy, so that a difference in one list cannot hide that another is ignored. The copy has the type SeriesData, because DataSet holds its images in unique pointers and cannot be copied.

I do not assert what peaksOn() returns for a frame that does not exist, nor what spotsOf() returns for an unknown reflection. The declarations do not say so, and that would have to be checked in the implementation first. Streaks are left aside for a similar reason, as they need a series of their own with a long chain. All new expectations follow from the documented meaning of the functions and from the checks that are already here, so no program code has to change.

@@ -6,6 +6,8 @@
 #include "tests/recordingreport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessera {
 
@@ -38,14 +40,17 @@
     return data;
 }
 
-void mapAndMerge(DataSet& data)
+/// Maps all peaks and merges those within the limits.
+/// @param pvecSelected  one flag per peak, 0 keeps it out of the merging; null: none is kept out
+void mapAndMerge(DataSet& data, const MappingParameters& limits = MappingParameters(),
+                 const std::vector<char>* pvecSelected = nullptr)
 {
     CRecordingReport report;
-    ASSERT_TRUE(transformPeaksTo3D(data, MappingParameters(), report));
-    showPeaksIn3D(data, MappingParameters());
+    ASSERT_TRUE(transformPeaksTo3D(data, limits, report));
+    showPeaksIn3D(data, limits);
     PeakMergingParameters merging;
     merging.m_bIntegrate2D = false;
-    ASSERT_TRUE(peakReduction3D(data, merging, nullptr, report).outcome.finished());
+    ASSERT_TRUE(peakReduction3D(data, merging, pvecSelected, report).outcome.finished());
 }
 
 }  // namespace
@@ -66,6 +71,11 @@
     EXPECT_EQ(links.reflectionOf(6), -1);
     EXPECT_EQ(links.reflectionOf(77), -1);
     EXPECT_EQ(links.reflection(77), nullptr);
+    ASSERT_NE(links.peak(3), nullptr);
+    EXPECT_EQ(links.peak(3)->nFrame, 2);
+    EXPECT_EQ(QPointF(links.peak(3)->dfX2D, links.peak(3)->dfY2D), QPointF(152, 104));
+    EXPECT_NE(links.peak(6), nullptr) << "in no reflection, but on its frame";
+    EXPECT_EQ(links.peak(77), nullptr);
     EXPECT_EQ(links.peaksOf({nA, nB, 77, -1}), std::vector<int>({0, 1, 2, 3, 4, 5}));
     const std::vector<FrameSpot> vecSpot = links.spotsOf(nA);
     ASSERT_EQ(vecSpot.size(), 4u);
@@ -78,10 +88,17 @@
     EXPECT_EQ(links.peakAt(3, {150, 104}, 8), 5);
     EXPECT_EQ(links.peakAt(3, {150, 104}, 3), -1);
     EXPECT_EQ(links.peakAt(9, {150, 104}, 1e9), -1);
+    // Of two peaks within the distance the nearer one.
+    EXPECT_EQ(links.peakAt(2, {110, 90}, 60), 3);
+    EXPECT_EQ(links.peakAt(2, {104, 88}, 60), 4);
+    EXPECT_EQ(links.peaksOn(2), std::vector<int>({3, 4}));
     EXPECT_EQ(links.peaksOutwards(2), std::vector<int>({4, 3}));
     Peak3D indexed = *links.reflection(nA);
+    indexed.setHKL(1, 2, 3);
+    EXPECT_TRUE(links.holds(indexed));
     EXPECT_EQ(links.reflectionsBut({indexed}), std::vector<int>({nB}));
     indexed.dfX2D += 1;  // of another merging, under the same number
+    EXPECT_FALSE(links.holds(indexed));
     EXPECT_EQ(links.reflectionsBut({indexed}).size(), 2u);
 }
 
@@ -107,6 +124,9 @@
     data.m_listPeakFrame[1][0].dfIPoint = 12345;
     links = CReflectionLinks(data);
     EXPECT_EQ(links.reflectionOf(1), -1);
+    ASSERT_NE(links.peak(1), nullptr);
+    EXPECT_EQ(links.peak(1)->dfIPoint, 12345) << "the one that is there now";
+    EXPECT_EQ(links.peaksOf({links.reflectionOf(0)}), std::vector<int>({0, 3, 5}));
     const std::vector<FrameSpot> vecSpot = links.spotsOf(links.reflectionOf(0));
     ASSERT_EQ(vecSpot.size(), 4u);
     EXPECT_EQ(vecSpot[1].nPeak, -1);
@@ -120,4 +140,57 @@
     EXPECT_EQ(links.spotsOf(nID)[0].nFrame, data.m_listPeakMergedShown.first().nFrame);
 }
 
+TEST(ReflectionLinks, PeaksBeyondTheLimitsStayOnTheirFrames)
+{
+    DataSet data = series();
+    MappingParameters limits;
+    limits.m_dfIntensityMin = 60;  // 2 and 4 have 51 and 52, and 6 has 0
+    mapAndMerge(data, limits);
+    ASSERT_EQ(data.m_listPeakMerged.size(), 1);
+    const CReflectionLinks links(data);
+    const int nA = links.reflectionOf(0);
+    ASSERT_GE(nA, 0);
+    EXPECT_EQ(links.peaksOf({nA}), std::vector<int>({0, 1, 3, 5}));
+    for (int nPeak : {2, 4, 6}) {
+        EXPECT_EQ(links.reflectionOf(nPeak), -1) << nPeak;
+        EXPECT_NE(links.peak(nPeak), nullptr) << nPeak;
+    }
+    EXPECT_EQ(links.peaksOn(2), std::vector<int>({3, 4}));
+    EXPECT_EQ(links.peakAt(2, {62, 74}, 1), 4);
+}
+
+TEST(ReflectionLinks, PeaksNotSelectedAreInNoReflection)
+{
+    DataSet data = series();
+    const std::vector<char> vecSelected{0, 1, 1, 1, 1, 1, 1};  // all but peak 0
+    mapAndMerge(data, MappingParameters(), &vecSelected);
+    const CReflectionLinks links(data);
+    EXPECT_EQ(links.reflectionOf(0), -1);
+    EXPECT_EQ(links.peakAt(0, {150, 100}, 1), 0);
+    const int nA = links.reflectionOf(1);
+    ASSERT_GE(nA, 0);
+    EXPECT_EQ(links.peaksOf({nA}), std::vector<int>({1, 3, 5}));
+    const std::vector<FrameSpot> vecSpot = links.spotsOf(nA);
+    ASSERT_EQ(vecSpot.size(), 3u);
+    EXPECT_EQ(vecSpot[0].nFrame, 1);
+}
+
+TEST(ReflectionLinks, PeaksChainsAndReflectionsCountEachByItself)
+{
+    DataSet data = series();
+    mapAndMerge(data);
+    const CReflectionLinks links(data);
+    SeriesData other = data;
+    other.m_listCell.append(Vec3D{0.1f, 0, 0});
+    EXPECT_TRUE(links.isOf(other)) << "the cell is none of them";
+    other.m_listPeakFrame.last().removeLast();
+    EXPECT_FALSE(links.isOf(other)) << "peaks";
+    other = data;
+    other.m_listPeakChain.removeLast();
+    EXPECT_FALSE(links.isOf(other)) << "chains";
+    other = data;
+    other.m_listPeakMergedShown.removeLast();
+    EXPECT_FALSE(links.isOf(other)) << "reflections";
+}
+
 }  // namespace tessera
